The stage 2 airship keeps its weapon and part layout in scattered local arrays and bare numbers. The timing rule is written out once for the bombs and again for the guns. Gun positions sit in set-up while gun beats sit in the attack code, and the wreck's flame range repeats a layout that only set-up decides. A retune can easily miss one of these. Please restructure this so that each bomb bay, gun, and propeller with its flame is described in one place. The ship must behave exactly as it does now, frame for frame, because replays depend on it.

The airship's description is split between SetUp and Attack, and the two share facts that nothing ties together. SetUp has a local gunX with the three gun positions, and Attack has a local offsets array with the same three guns' beats. The only link between them is a comment saying that Attack addresses the guns as entries 0 to 2. Someone who reorders one array has to remember the other.

The bomb bays have a milder version of the same problem. Their beats and their horizontal positions are two parallel arrays inside Attack, and the vertical offset 136 is a literal in the spawn call. The loop around them has the same shape as the gun loop: three entries, frameCounter modulo a scaled interval, compared with a scaled offset. Only the interval and the action differ, so the rule for when an entry's turn comes is maintained twice.

The third case is the flames. SetUp puts three propellers in partsB and then three flames starting at entry 3, using the literal 3 as both the count and the starting index. kWreck then says {3, 3, kItems, 3}, where the first two numbers are the first flame and the flame count. The AirshipWreck declaration confirms that meaning. If the ship gained a fourth propeller, kWreck would still point at entry 3, which would then hold a propeller, and the compiler would accept it.

I want one description per piece of equipment, with the code reading from it. For the weapons, that is a small Mount holding a horizontal offset and a turn, and a Battery holding the round length, the vertical offset and three mounts. kBombBays and kGuns become two constants of the same type. A gun's position and its beat then sit in the same pair of braces, so they can no longer be reordered separately.

For the propellers and flames I prefer a separate Engine pair over stretching Battery to fit, because they have no timing at all. Each entry holds the propeller's x and its flame's x. The starting index of the flames is derived from the number of engines, and both SetUp and kWreck use that name. The part count of partsB also becomes the sum of the two rather than a literal 6.

The repeated timing test becomes one function, IsTurn, which takes the object, a battery and a mount index. I keep the two actions in separate functions, DropBombs and FireGuns, because they do quite different things. One spawns a projectile object at a world position, and the other writes a command into a gun part. A single generic routine with a callback or a weapon type would only hide that difference, and the shared part is really just the modulo test.

The alternative of folding the cycle's three stretches into a table as well does not seem worthwhile. There are only two active stretches, and the quiet one is simply the gap between them. Naming the boundaries as kCycleFrames, kBombsEnd and kGunsStart is enough, and Attack shrinks to one modulo and two comparisons. I keep the comparisons exactly as they are: below 800 for the bombs, and 900 or more for the guns.

The hard requirement is that nothing changes in play. The angle helpers' header says replays depend on exact operations, so I treat every spawn position, part offset and firing frame as fixed. The bay positions were already doubles, and the vertical 136 becomes a double that represents the integer exactly. Adding it to o.y therefore gives the same result as adding the integer literal, which was converted to double anyway.

One detail in the timing deserves care. IntervalByDifficulty never returns less than 3, according to its header, so an offset of 0 does not come out as 0. Storing the raw 0 and passing it through the same call preserves that behaviour. Short-circuiting a zero turn, or precomputing scaled turns, would move the first bay and the first gun. IsTurn therefore scales both the round and the turn on every call, as the two loops do now.

Another detail is that the beats run on frameCounter, not on the position within the 1600-frame cycle. It would be tempting to hand the reduced value m to the new function, and that would be wrong. Take frame 1628 with unscaled intervals. The cycle position is 28, so the ship is bombing, and 1628 % 111 is 74, so today the third bay drops a bomb at o.x + 192, o.y + 136. With IsTurn reading o.frameCounter and the third mount being {192, 74}, the same bomb falls at the same point. Using 28 instead would match no turn at all.

For the guns, take frame 945, again unscaled. The cycle position is 945, which is past 900, and 945 % 180 is 45. At present that sets partsA[1].command to 4, or to 7 when Difficulty is 2 or more. Afterwards kGuns.mounts[1] is {-5, 45}, so index 1 matches and the same command is written. At frame 850 neither comparison holds, so the ship stays quiet both before and after.

In SetUp I keep the order of the InitPart calls: guns into partsA, then the three propellers, then the three flames. Pairing each propeller with its flame invites a single loop that sets up both, and it would probably be harmless. Still, keeping two loops means I do not have to argue about the order of initialisation. The entry numbers, offsets, angles and part counts of 3 and 6 all come out as they are now.

The comments have to move with the facts they explain. The note on why the beats don't restart with the cycle belongs on IsTurn, the pause of 90 frames between gun rounds belongs beside kGuns, and the division of the cycle belongs beside its boundaries. The comment in SetUp about gun order still matters, because the entry index links the table to partsA, but it can now refer to kGuns directly.

A test should pin down the behaviour rather than the tables. With the ship hunting, it could step frameCounter through a full cycle and past frame 1600, then compare the frames and positions of the spawned bombs and the frames on which each gun's command is set. Frames 799, 800, 899 and 900 are the boundaries worth including, along with a Difficulty on each side of 2. A second check on a freshly set-up ship should find propellers in partsB entries 0 to 2 and flames in entries 3 to 5, since the wreck relies on that range.

@@ -15,6 +15,15 @@
 constexpr int16_t kGunKind = 20;
 constexpr int16_t kPropellerKind = 21;
 constexpr int16_t kFlameKind = 28;
+// Each propeller has a flame of its own. partsB holds the propellers first and then the flames in
+// the same order; set-up and the wreck both go by this layout.
+struct Engine {
+    double propellerX;
+    double flameX;
+};
+constexpr int16_t kEngineCount = 3;
+constexpr int16_t kFirstFlame = kEngineCount;
+constexpr Engine kEngines[kEngineCount] = {{-143, -158}, {-8, -8}, {128, 143}};
 constexpr int16_t kMarginX = 480;
 constexpr int16_t kMarginY = 288;
 // It hunts toward this height above the craft, whatever the craft's own height.
@@ -23,6 +32,29 @@
 constexpr double kLeaveAboveY = -150;
 constexpr int16_t kSwayingBomb = 0;
 
+// Of the 1600 frames of the attack cycle, 0 to 799 are for bombs, 800 to 899 are quiet and 900 to
+// 1599 are for the guns.
+constexpr int32_t kCycleFrames = 1600;
+constexpr int32_t kBombsEnd = 800;
+constexpr int32_t kGunsStart = 900;
+
+// The bomb bays or the guns: where each mount sits on the hull, and at which frame of the battery's
+// round its turn comes. Rounds and turns are given before IntervalByDifficulty scales them.
+constexpr int16_t kMountCount = 3;
+struct Mount {
+    double dx;
+    int16_t turn;
+};
+struct Battery {
+    int16_t round;
+    double dy;
+    Mount mounts[kMountCount];
+};
+constexpr Battery kBombBays = {111, 136, {{-74, 0}, {57, 37}, {192, 74}}};
+// Unscaled, the guns are ordered at 0, 45 and 90 of 180, which leaves a pause of 90 before the
+// first one's next turn.
+constexpr Battery kGuns = {180, 130, {{-134, 0}, {-5, 45}, {121, 90}}};
+
 // Fly compares these by size, so leaving must stay the highest. A change of phase takes effect
 // further down in the same call.
 constexpr int16_t kHunting = 0;
@@ -31,7 +63,7 @@
 
 // A small repair, 1800 frames of time, a small repair.
 constexpr AirshipItem kItems[] = {{0, -210}, {4, 0}, {0, 210}};
-constexpr AirshipWreck kWreck = {3, 3, kItems, 3};
+constexpr AirshipWreck kWreck = {kFirstFlame, kEngineCount, kItems, 3};
 
 void SetUp(int16_t slot) {
     ObjectRecord& o = EnemyTable[slot];
@@ -58,42 +90,52 @@
     o.contactKnockback = 2768;
     o.x -= 164;
     o.y -= 164;
-    const double gunX[] = {-134, -5, 121};
-    // The guns keep this order because Attack addresses them as entries 0 to 2 of the list; 256
-    // points the barrels straight down.
-    for (int16_t i = 0; i < 3; ++i) InitPart(o.partsA, i, kGunKind, gunX[i], 130, 256, 0);
-    o.partCountA = 3;
-    const double propellerX[] = {-143, -8, 128};
-    const double flameX[] = {-158, -8, 143};
-    for (int16_t i = 0; i < 3; ++i) InitPart(o.partsB, i, kPropellerKind, propellerX[i], -8, 0, 0);
-    for (int16_t i = 0; i < 3; ++i) InitPart(o.partsB, static_cast<int16_t>(3 + i), kFlameKind, flameX[i], 19, 0, 0);
-    o.partCountB = 6;
+    // Mount i of kGuns is entry i of partsA, and FireGuns commands it there; 256 points the barrels
+    // straight down.
+    for (int16_t i = 0; i < kMountCount; ++i) {
+        InitPart(o.partsA, i, kGunKind, kGuns.mounts[i].dx, kGuns.dy, 256, 0);
+    }
+    o.partCountA = kMountCount;
+    for (int16_t i = 0; i < kEngineCount; ++i) {
+        InitPart(o.partsB, i, kPropellerKind, kEngines[i].propellerX, -8, 0, 0);
+    }
+    for (int16_t i = 0; i < kEngineCount; ++i) {
+        InitPart(o.partsB, static_cast<int16_t>(kFirstFlame + i), kFlameKind, kEngines[i].flameX, 19, 0, 0);
+    }
+    o.partCountB = kFirstFlame + kEngineCount;
     o.state = kLiveState;
 }
 
-// Of 1600 frames, 0 to 799 are for bombs, 800 to 899 are quiet and 900 to 1599 are for the guns.
-// The beats count from frameCounter itself, not from m, so they don't restart with the cycle:
-// unscaled, the first bomb after frame 1600 falls at 1628 from the third bay, as 1628 % 111 is 74.
+// Whether the turn of mount i falls on this frame. Rounds count from frameCounter itself, not from
+// the place in the attack cycle, so they don't restart with the cycle: unscaled, the first bomb
+// after frame 1600 falls at 1628 from the third bay, as 1628 % 111 is 74.
+bool IsTurn(const ObjectRecord& o, const Battery& battery, int16_t i) {
+    return o.frameCounter % IntervalByDifficulty(battery.round) ==
+           IntervalByDifficulty(battery.mounts[i].turn);
+}
+
+void DropBombs(const ObjectRecord& o) {
+    for (int16_t i = 0; i < kMountCount; ++i) {
+        if (IsTurn(o, kBombBays, i)) {
+            SpawnProjectileObjectAt(o.x + kBombBays.mounts[i].dx, o.y + kBombBays.dy, kSwayingBomb, 0);
+        }
+    }
+}
+
+void FireGuns(ObjectRecord& o) {
+    for (int16_t i = 0; i < kMountCount; ++i) {
+        if (IsTurn(o, kGuns, i)) {
+            o.partsA[i].command = static_cast<int16_t>(Difficulty >= 2 ? 7 : 4);
+        }
+    }
+}
+
 void Attack(ObjectRecord& o) {
-    int32_t m = o.frameCounter % 1600;
-    if (m < 800) {
-        // Three bomb bays, each on its own beat.
-        const int16_t offsets[] = {0, 37, 74};
-        const double bayX[] = {-74, 57, 192};
-        for (int i = 0; i < 3; ++i) {
-            if (o.frameCounter % IntervalByDifficulty(111) == IntervalByDifficulty(offsets[i])) {
-                SpawnProjectileObjectAt(o.x + bayX[i], o.y + 136, kSwayingBomb, 0);
-            }
-        }
-    } else if (m >= 900) {
-        // Unscaled, the guns are ordered at 0, 45 and 90 of 180, which leaves a pause of 90 before
-        // the first one's next turn.
-        const int16_t offsets[] = {0, 45, 90};
-        for (int i = 0; i < 3; ++i) {
-            if (o.frameCounter % IntervalByDifficulty(180) == IntervalByDifficulty(offsets[i])) {
-                o.partsA[i].command = static_cast<int16_t>(Difficulty >= 2 ? 7 : 4);
-            }
-        }
+    int32_t m = o.frameCounter % kCycleFrames;
+    if (m < kBombsEnd) {
+        DropBombs(o);
+    } else if (m >= kGunsStart) {
+        FireGuns(o);
     }
 }
 
